The item lists for the Menus, Viewer and Help groups in ReaderColorGroups are hard to maintain. Each item is an argument of the item before it, so adding, removing or moving one near the end of a list means recounting a run of closing parentheses, and Help ends in seventeen of them. I want each of these three lists to read as a plain sequence of names and palette indices, in the order that the dialog shows them. The dialog itself must not change: same groups, same item names, same palette entries, same order.

ReaderColorGroups returns one large expression. Every ColorItem call takes the following item as its last argument, and every ColorGroup call takes the following group in the same way. The result is correct, but the shape of the source follows the linked list instead of the information a maintainer cares about, which is a sequence of names and palette indices.

The cost shows up at the end of each list. The Menus list closes with six parentheses after "Shortcut selected", and the Viewer list closes with six after "Text". Help is the worst case, because its twelve items and the five enclosing groups all close on one line, which gives seventeen parentheses. Anyone who adds an item after "Sel/high keyword" has to work out which of those belong to items and which to groups. A miscount should be caught by the compiler, because ColorItem continues with a TColorItem and ColorGroup with a TColorGroup, but the error points at a nested expression that spans most of the function.

The linking can move into one small function. I add ItemList in the unnamed namespace, which takes a std::initializer_list of ItemEntry, where an ItemEntry is a const char* name and a uint8_t index. ItemList walks the entries from the end to the beginning and passes the list built so far to ColorItem as the next item. The first entry is therefore made last, and it is the head that goes to ColorGroup. The items still come from ColorItem, so the dialog receives the same kind of list and can free it as before.

The Menus group shows that the result is the same. Today the innermost call makes "Shortcut selected" with index 7 and no successor, and each enclosing call puts one item in front, until "Normal" with index 2 becomes the head and is followed by "Disabled" with index 3. With ItemList, the first pass of the loop makes "Shortcut selected" with 7 and a null next pointer, the sixth pass makes "Normal" with 2 in front of "Disabled", and "Normal" is returned. The names, the indices and the links are identical.

Now take a maintenance example: a seventh item after "Text" in the Viewer list. At present, the line for "Text" has to give up its six closing parentheses and end in a comma, and the new last line needs seven. With the pairs, the new item is one more braced pair after {"Text", 13}, and the closing line of the list stays as it is. Moving an item becomes just as simple, since no pair carries punctuation that depends on its position.

I considered flattening the groups with a second helper of the same kind. There are only five groups, and their nesting is easy to follow once the items no longer add to it: the end of Help drops from seventeen parentheses to six, one for ItemList and five for the groups. A second entry type and a second loop would save little, so ColorGroup keeps its nested form. The comment at the top of the function has to change, though. It says that the last argument of a call is the rest of its list, and after this that describes the groups only, so I reword it and say that the items follow the order of their pairs.

DialogItems stays as it is. Its comment says that it covers entries 33 to 61 with one item each, in order, so a list of bare names is enough there, and twenty-nine explicit indices would only add numbers to get wrong. The Menus and Viewer indices also happen to be consecutive, but Help goes from 12 to 21 and then back to 13, and it uses 13 and 14 twice. Explicit pairs handle all three lists in one form and keep the index beside the name, as it is now.

The pairs also bring a small gain in checking. ColorItem takes its index as a uint8_t, so a mistyped constant such as 300 is converted to 44 when it is passed as an argument, with a warning at best. Inside the braces of an ItemEntry the same constant is a narrowing conversion, which does not compile. Lifetime is not a concern: the array behind the initializer_list lasts until the whole return expression has been evaluated, and TColorItem holds its name as a std::string, so no item refers back to the array.

Since the strings are user-visible, I copy them exactly, including the inconsistent "Frame Passive" in Help beside "Frame passive" in the Viewer. Changing that capital may be reasonable, but it would alter what the dialog shows, and a test may well compare the names. An empty list would make ItemList return null, which is the value ColorItem uses by default for no next item, so that case needs no special handling.

A test should walk the result of ReaderColorGroups and compare each group's names and indices in order, then check that the last item's Next is null. Help deserves the closest look, with twelve items and the indices 8 to 12, 21, 13, 14, 13, 14, 16 and 17, because a slip in copying is most likely there. ReaderColorGroups keeps its signature, so ChooseScreenColors and the existing tests call it as before.

@@ -5,6 +5,7 @@
  * items with one index edit the same entry.
  */
 #include "screens/screencolors.h"
+#include <initializer_list>
 #include <memory>
 #include "platform/tv/colors/colordialog.h"
 #include "platform/tv/colors/colorgroup.h"
@@ -13,6 +14,23 @@
 #include "platform/tv/program.h"
 
 namespace {
+
+// One item of a group as it is written down below: the name shown and the palette entry it edits.
+struct ItemEntry {
+    const char* Name;
+    uint8_t Index;
+};
+
+// Links the entries into an item list in the order given and returns its head, null for no entries.
+// Starts at the end because ColorItem takes the item that follows.
+TColorItem* ItemList(std::initializer_list<ItemEntry> entries) {
+    TColorItem* items = nullptr;
+    for (const ItemEntry* entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        items = ColorItem(entry->Name, entry->Index, items);
+    }
+    return items;
+}
 
 // "Dialogs/Calc": entries 33 to 61, one item each, in order.
 TColorItem* DialogItems() {
@@ -41,41 +59,31 @@
 // The "Desktop" item edits the dialogs' passive frame (32), not the desktop
 // background (1); "Help" offers the viewer's entries again.
 TColorGroup* ReaderColorGroups() {
-    // The last argument of a call is the rest of its list, so the nesting gives the order and the
-    // innermost call ends it. Entry 13, for example, is the Viewer's "Text" and also two of Help's
-    // items.
+    // The last argument of ColorGroup is the rest of the groups, so the nesting gives their order
+    // and the innermost call ends the list. Items come in the order of their pairs. Entry 13, for
+    // example, is the Viewer's "Text" and also two of Help's items.
     return
         ColorGroup("Desktop",
             ColorItem("Color", 32),
         ColorGroup("Menus",
-            ColorItem("Normal", 2,
-            ColorItem("Disabled", 3,
-            ColorItem("Shortcut", 4,
-            ColorItem("Selected", 5,
-            ColorItem("Selected disabled", 6,
-            ColorItem("Shortcut selected", 7)))))),
+            ItemList({
+                {"Normal", 2}, {"Disabled", 3}, {"Shortcut", 4}, {"Selected", 5},
+                {"Selected disabled", 6}, {"Shortcut selected", 7},
+            }),
         ColorGroup("Dialogs/Calc",
             DialogItems(),
         ColorGroup("Viewer",
-            ColorItem("Frame passive", 8,
-            ColorItem("Frame active", 9,
-            ColorItem("Frame icons", 10,
-            ColorItem("Scroll bar page", 11,
-            ColorItem("Scroll bar icons", 12,
-            ColorItem("Text", 13)))))),
+            ItemList({
+                {"Frame passive", 8}, {"Frame active", 9}, {"Frame icons", 10},
+                {"Scroll bar page", 11}, {"Scroll bar icons", 12}, {"Text", 13},
+            }),
         ColorGroup("Help",
-            ColorItem("Frame Passive", 8,
-            ColorItem("Frame active", 9,
-            ColorItem("Frame icons", 10,
-            ColorItem("Scroll bar page", 11,
-            ColorItem("Scroll bar icons", 12,
-            ColorItem("Normal text", 21,
-            ColorItem("Normal keyword", 13,
-            ColorItem("Highlight keyword", 14,
-            ColorItem("Selected text", 13,
-            ColorItem("Selected example", 14,
-            ColorItem("Selected keyword", 16,
-            ColorItem("Sel/high keyword", 17)))))))))))))))));
+            ItemList({
+                {"Frame Passive", 8}, {"Frame active", 9}, {"Frame icons", 10},
+                {"Scroll bar page", 11}, {"Scroll bar icons", 12}, {"Normal text", 21},
+                {"Normal keyword", 13}, {"Highlight keyword", 14}, {"Selected text", 13},
+                {"Selected example", 14}, {"Selected keyword", 16}, {"Sel/high keyword", 17},
+            }))))));
 }
 
 void ChooseScreenColors() {
